The tests for the nearest-double conversion cannot detect the rounding errors they are written to catch. Their rows cover ties to even and values just past a tie, but the final check accepts any double within a small relative tolerance, so a result rounded to the wrong neighbour still passes. We want these tests, including the randomised comparison with division, to fail when the result is off by even one representable step, for positive and negative values. Please also cover more values at and right beside a tie, because exports depend on this rounding.

The declared contract of NearestDouble is the double nearest to the exact value, with ties going to even. The data rows are clearly written with that contract in mind: 9007199254740993 must give 2^53, 9007199254740995 must give 2^53 + 4, and 27021597764222980/3 must give 2^53 + 2. The expected values in those rows are right. The weakness is in how the result is compared with them.

Both nearestDouble and nearestDoubleMatchesDivision pass two doubles straight to QCOMPARE. For doubles, QCOMPARE does not test equality. It uses qFuzzyCompare, which accepts a difference of up to about one part in 10^12 of the smaller operand. Neighbouring doubles differ by roughly one part in 10^16, so the tolerance spans thousands of neighbours, and a check on the last bit has no effect.

The row "tie to even below" shows this with numbers. Suppose NearestDouble rounded the tie up and returned 9007199254740994 instead of 9007199254740992. The difference is 2, and 2 times 10^12 is far less than 9 times 10^15, so QCOMPARE reports equality and the row passes. If both results are compared as 17-digit text, the strings are "9007199254740994" and "9007199254740992", and the row fails as it should.

The random test has the same problem. The comment above it relies on one IEEE division being the correctly rounded quotient, which is a strong reference value, but 20000 cases compared with a tolerance only show that the result is roughly right. Truncating instead of rounding would pass every one of them. An exact comparison gives that reference its full value.

I compare text rather than the doubles themselves. Seventeen significant digits are enough to tell any two finite doubles apart, so equal strings mean the same value. This also fits the rest of the file, where Result turns a rational into text before QCOMPARE sees it. A plain QVERIFY on a == b would be exact too, but on failure it prints only the expression, and for a rounding error the two values are exactly what I need to see. With text, QCOMPARE prints both at full precision: 0.1 appears as 0.10000000000000001 and the next double up as 0.10000000000000002.

An exact comparison puts more demand on the expected literals, so I check the ones that are not obvious. The quotient of 10^30 + 1 by 3 lies where doubles are 2^46 apart, and 3.333333333333333e+29 is within half of that spacing of the right double, so the literal parses to it. For minus 2^126 over 3 the spacing is 2^72, and -2.8356863910078204e+37 is again well within half a step of the correct result. 1.2676506002282294e+30 is the usual short form of 2^100. None of the present rows needs a different value.

With a check that can fail, it is worth adding rows where a wrong neighbour is the likely mistake. The present rows have a value just above a tie but none just below, so 27021597764222978/3, which is 2^53 + 1 minus 1/3, joins them and must give 2^53. The present ties are also integers. I want some where the denominator matters: 1 + 2^-53 goes down to 1, 1 + 3 * 2^-53 goes up to 1 + 2^-51, and 1 - 2^-54 goes up to 1, where the spacing changes. Next to these, 1 - 2^-53 is itself a double and must come back unchanged. 1/3 and 2/3 are ordinary repeating values whose nearest doubles both lie below them.

The sign deserves a check on every row. Rounding to nearest with ties to even is symmetric, so the negated input must give the negated double. An implementation that shifts a signed numerator could easily round negative ties the wrong way, and the old comparison would have hidden that. Since no row is zero, negating the expected value raises no question about negative zero.

Hand-picked rows reach only a few magnitudes, so I also want a seeded loop over ties. It takes a 53-bit integer m with its top bit set and a shift k, so that m * 2^k and (m + 1) * 2^k are neighbouring doubles. The midpoint is m * 2^k + 2^(k - 1). That midpoint must go to whichever neighbour has the even multiplier, one less must go to the lower neighbour, and one more to the upper.

The bounds of that loop need care. With k at least 2, the half step is at least 2, so moving by 1 from the midpoint stays strictly between the neighbours. With k at most 73, the largest value stays below 2^126, which is the numerator limit, so Make accepts every input. When m is 2^53 - 1, the upper neighbour is a power of two, which is still the next double and still even, so the expected result needs no special case. std::ldexp builds both neighbours exactly, because m and m + 1 each fit in a double.

The loop also asserts that the two neighbours have different text. That pins down the property the whole fix depends on: if someone later shortened the digits in the helper, the comparison would quietly become tolerant again, and this assertion would be the first to object.

I have not run the stricter checks. They ask for no more than the header promises for NearestDouble, so I expect them to pass, but a failure here would be a real rounding defect and not a reason to bring the tolerance back. The conversion itself stays as it is. Since the comment at the top of the file explains how rows are compared, it should also say that doubles are compared through their digits.

@@ -4,7 +4,11 @@
  * range. Values are written as text, parsed with ExactFromText (which accepts fractions and
  * decimals) and turned back with ExactToText, so rows compare canonical forms. The conversions
  * checked are the nearest double, text rounded to fixed decimals, and full-precision text.
+ * Doubles are compared through their 17-digit text, because QCOMPARE allows doubles a tolerance
+ * that hides a result rounded to the wrong neighbour.
  */
+#include <cmath>
+
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -17,6 +21,12 @@
 // "none" stands for an empty result, so data rows can expect failure as plain text.
 QString Result(const std::optional<ExactRational>& r) {
     return r ? ExactToText(*r) : QString("none");
+}
+
+// Seventeen significant digits tell any two doubles apart. QCOMPARE on the doubles themselves
+// accepts a relative difference of about 1e-12, thousands of times the gap between neighbours.
+QString DoubleText(double d) {
+    return QString::number(d, 'g', 17);
 }
 
 // 2^126, the largest numerator.
@@ -122,6 +132,8 @@
         row("tie to even below", "9007199254740993", 9007199254740992.0);
         row("tie to even above", "9007199254740995", 9007199254740996.0);
         row("above a tie", "27021597764222980/3", 9007199254740994.0);
+        // 2^53 + 1 - 1/3 is just below the same tie, so it rounds to 2^53.
+        row("below a tie", "27021597764222978/3", 9007199254740992.0);
         // 2^100 + 1 needs more than 64 bits and rounds to 2^100.
         row("beyond 64 bits", "1267650600228229401496703205377", 1.2676506002282294e+30);
         row("tenth", "1/10", 0.1);
@@ -132,11 +144,24 @@
         row("rounds up to one",
             "1329227995784915872903807060280344575/1329227995784915872903807060280344576", 1.0);
         row("largest negative", "-" + kLargest + "/3", -2.8356863910078204e+37);
+        // Ties that are not integers: 1 + 2^-53 goes down to 1, and 1 + 3 * 2^-53 goes up to
+        // 1 + 2^-51. Below 1 the doubles lie twice as close, so the tie there is 1 - 2^-54, which
+        // goes up to 1, while 1 - 2^-53 is itself a double.
+        row("tie just above one", "9007199254740993/9007199254740992", 1.0);
+        row("next tie above one", "9007199254740995/9007199254740992", 1.0000000000000004);
+        row("tie just below one", "18014398509481983/18014398509481984", 1.0);
+        row("largest below one", "9007199254740991/9007199254740992", 0.9999999999999999);
+        // The nearest doubles to 1/3 and 2/3 both lie below the exact value.
+        row("third", "1/3", 0.3333333333333333);
+        row("two thirds", "2/3", 0.6666666666666666);
     }
     void nearestDouble() {
         QFETCH(QString, value);
         QFETCH(double, expected);
-        QCOMPARE(NearestDouble(ExactFromText(value)), expected);
+        const ExactRational x = ExactFromText(value);
+        QCOMPARE(DoubleText(NearestDouble(x)), DoubleText(expected));
+        // Ties to even treat both signs alike, so the negated value must give the negated double.
+        QCOMPARE(DoubleText(NearestDouble(x.Negated())), DoubleText(-expected));
     }
 
     // Both parts exact in a double: one IEEE division is the correctly rounded quotient.
@@ -151,7 +176,34 @@
                 static_cast<qint64>(seeded.generate64() >> (11 + seeded.bounded(50))) + 1;
             const auto x = ExactRational::Make(n, d);
             QVERIFY(x);
-            QCOMPARE(NearestDouble(*x), double(n) / double(d));
+            QCOMPARE(DoubleText(NearestDouble(*x)), DoubleText(double(n) / double(d)));
+        }
+    }
+
+    // Integers halfway between two neighbouring doubles, and the integers on either side.
+    void nearestDoubleAroundTies() {
+        // m is a 53-bit integer with its top bit set, so m * 2^k and (m + 1) * 2^k are
+        // neighbouring doubles. k lies in [2, 73]: every value stays below 2^126, and the half
+        // step 2^(k - 1) is at least 2, so moving 1 off the tie stays between the neighbours.
+        QRandomGenerator seeded(11);
+        for (int i = 0; i < 20000; ++i) {
+            const auto m = static_cast<qint64>(seeded.generate64() >> 12) + (qint64(1) << 52);
+            const int k = 2 + seeded.bounded(72);
+            const ExactRational::Int tie =
+                (ExactRational::Int(m) << k) + (ExactRational::Int(1) << (k - 1));
+            const double below = std::ldexp(double(m), k);
+            const double above = std::ldexp(double(m + 1), k);
+            const double even = m % 2 == 0 ? below : above;
+            const auto under = ExactRational::Make(tie - 1, 1);
+            const auto halfway = ExactRational::Make(tie, 1);
+            const auto over = ExactRational::Make(tie + 1, 1);
+            QVERIFY(under && halfway && over);
+            // The checks below mean something only if the text separates the neighbours.
+            QVERIFY(DoubleText(below) != DoubleText(above));
+            QCOMPARE(DoubleText(NearestDouble(*under)), DoubleText(below));
+            QCOMPARE(DoubleText(NearestDouble(*halfway)), DoubleText(even));
+            QCOMPARE(DoubleText(NearestDouble(halfway->Negated())), DoubleText(-even));
+            QCOMPARE(DoubleText(NearestDouble(*over)), DoubleText(above));
         }
     }
 
